A format that reports success is judged unevenly in these tests. The unlock failure case never looks at the volume, the route test under a held device lock only checks the return code, and others check just a clean result and a label. Judge each of these volumes by the tools on cleanliness, listing, geometry and requested label, and outside the fault sweep on partition type too. A failure should name all findings and include sfdisk's output. The fault sweep should report each request kind separately and fail when locks, dismounts or writes were never exercised.

The tests share one way of reading a volume back, `ReadWithTools`, but they do not share one way of judging it. The parameterised size test compares seven things: a clean check, a listed root, the sector size, the cluster size, the total sectors, the label and the partition type. The tests after it pick one or two of these by hand, and one test that gets a successful format picks none. So the strictness depends on which test happened to do the formatting, not on what a successful format promises.

The clearest gap is in `Fat32Failure`. One case expects `FormatFat32` to return 1 in spite of the fault, and the test body answers that with `if (c.fat32Result == 1) return;`. Its case name is `UnlockStillFormatted`, yet nothing confirms that anything was formatted. If the formatter returned 1 after an unlock failure and had left the partition empty, the present lines would still pass, as long as no handle stayed open.

The device lock test has the same hole in a milder form. It proves that `FormatVolume` finishes and returns `kFormatOk` while another thread holds the lock, and it stops there. The surface verification test looks at `clean` and drops the rest, including the output that would explain a failure. The two label tests and the retry test leave out the geometry and the partition type.

The diagnostics also fall short of what the code promises. `view.report` collects minfo, mdir and fsck.fat, but the sfdisk result is only searched for a type and then discarded. The partition type comparison in the size test does not stream the report either. If sfdisk printed type 7, the present lines would show that "7" is not equal to "c" and nothing more. If `ExtractSparse` fails, `clean` stays false and the report simply has no fsck.fat section, which looks the same as an oversight.

I want one description of the expected volume and one function that compares a `ToolView` with it. `ExpectedVolume` holds the total sectors, the sector size, the cluster size, the label and the partition type, and `VolumeIs` returns a gtest `AssertionResult`. The function gathers all its findings before it returns. A volume with both a wrong cluster size and a wrong type is therefore described in one failure, with the tools' output printed once instead of once per failing field.

The alternative is to copy the seven expectations of the size test into the other tests. That would close the gaps today, but the next test would pick its own subset again. A void helper full of expectations would also work, but its failures would point at lines inside the helper. An `AssertionResult` inside `EXPECT_TRUE` keeps the failing line in the test that did the formatting, and the sweep can still stream the request number after it.

The `Fat32Formatter` fixture always lays out 600 MiB with 512-byte sectors, so its expected geometry is fixed: 1,228,800 sectors at 8 sectors per cluster. The fixture gets a small member, `Formatted`, that fills these in and takes the label. The value 8 is the one the `SixHundredMiB` row expects for the same size and the same default cluster request, so I am reusing a known figure. `FormatFat32` is declared to set the MBR partition type itself, so type "c" can be expected of direct calls as well as of the route.

The label needs an exception. When a request carries no label, the test pins the boot sector field to "NO NAME" padded to 11 characters, but it says nothing about what mdir shows for the root. I do not want to introduce a claim about that here. A null label therefore means that the label is not judged, and the boot sector expectation stays as it is next to the new check. In the same way, the cut label test keeps its separate comparison of `bootLabel`.

With that in place, the unlock case takes a different path. Today, for `fat32Result` 1, the test returns without reading anything back. Under the new lines it runs the tools and requires a clean, listed volume of 1,228,800 sectors, labelled "RETRIED", with type "c". An empty partition behind a return value of 1 would then fail, with findings such as a total of "0" where "1228800" is expected. The declaration of `FormatFat32` ties the result 1 to success and describes a complete file system, so this asks for no more than the formatter already promises.

The fault sweep has a separate weakness. It runs seven kinds of request in one test, and a single `anyFailed` flag guards all of them. Suppose that no Lock request ever matched its fault because the target name was wrong for that kind. The loop would break at k = 1 for Lock, one Write fault would still set the flag, and the test would pass although locking was never exercised.

I therefore make the kind a test parameter, so that a disk that is not ready or an unsound volume is reported against a named kind and does not stop the others. Each case also says whether a format is known to make the request. Lock, Dismount and Write are marked, because the failure cases expect a single try to fail when the first request of each of these kinds fails, and that is possible only if the request is made. For those three, `failed` has to be above 0, which also covers what the shared flag guaranteed.

I leave Unlock, Read, Verify and SetLabel unmarked. The sweep formats with the quick switch, so a Verify request probably never occurs, and I have no firm ground for the other three. Their sweeps still run up to the first k that fires nothing, exactly as now. A kind without any matching request passes quietly, and its test name at least makes clear which kind that concerns.

In the sweep, a successful result is now judged on listing and geometry as well as on `clean` and the label. The partition has 66,591 sectors of 512 bytes, and one sector per cluster is what a volume this close to the FAT32 minimum gets. I keep the partition type out of it by passing `nullptr`. Whether a failed request while the type is being set always turns into a failed format still has to be checked, and this sweep should not state it as a fact.

The effect outside the assertions is small. The sweep keeps its suite and test names, but it now appears once per kind under an instantiation prefix, so a filter that uses the exact old name probably needs a wildcard. The work per kind is the same: one fresh disk per k under a manual clock. What the tests should pin down afterwards is simple: a format on these disks that says it succeeded leaves the volume that was asked for, whichever path it took to get there.

@@ -99,11 +99,47 @@
                  std::stoull(m[1]) >= 65525;
     view.report += "\nfsck.fat:\n" + fsck.output;
     std::remove(partition.c_str());
+  } else {
+    view.report += "\nfsck.fat: not run, the partition could not be copied out\n";
   }
   const testing::ToolResult sfdisk = RunTool("sfdisk --dump " + ShellQuote(image));
+  view.report += "\nsfdisk:\n" + sfdisk.output;
   // Takes the first "type=" of the dump, which on this single-partition disk is the partition's.
   if (std::regex_search(sfdisk.output, m, std::regex("type=([0-9a-f]+)"))) view.partitionType = m[1];
   return view;
+}
+
+// What a format that succeeded must leave for the tools to see.
+struct ExpectedVolume {
+  uint64_t totalSectors;
+  uint32_t sectorSize;
+  uint32_t clusterSectors;
+  const char* label;                // the root's label entry; null: not judged
+  const char* partitionType = "c";  // FAT32 with LBA addressing; null: not judged
+};
+
+// Whether the tools found a clean, listed volume as expected. A failure names every finding and
+// gives the tools' output once.
+::testing::AssertionResult VolumeIs(const ToolView& view, const ExpectedVolume& expected) {
+  std::string findings;
+  const auto compare = [&findings](const char* what, const std::string& seen,
+                                   const std::string& wanted) {
+    if (seen == wanted) return;
+    findings += std::string("\n  ") + what + ": \"" + seen + "\", expected \"" + wanted + "\"";
+  };
+  if (!view.clean) findings += "\n  not clean by fsck.fat";
+  if (!view.listed) findings += "\n  root not listed by mdir";
+  compare("sector size", std::to_string(view.sectorSize), std::to_string(expected.sectorSize));
+  compare("sectors per cluster", std::to_string(view.clusterSectors),
+          std::to_string(expected.clusterSectors));
+  compare("total sectors", std::to_string(view.totalSectors),
+          std::to_string(expected.totalSectors));
+  if (expected.label != nullptr) compare("label", view.label, expected.label);
+  if (expected.partitionType != nullptr) {
+    compare("partition type", view.partitionType, expected.partitionType);
+  }
+  if (findings.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "findings:" << findings << "\n" << view.report;
 }
 
 // All four tools are needed; the fixtures that use them skip when any one is missing.
@@ -174,15 +210,8 @@
     return;
   }
   ASSERT_EQ(result, kFormatOk);
-  const ToolView view = laid.Tools();
-  EXPECT_TRUE(view.clean) << view.report;
-  EXPECT_TRUE(view.listed) << view.report;
-  EXPECT_EQ(view.sectorSize, c.sectorSize) << view.report;
-  EXPECT_EQ(view.clusterSectors, c.sectorsPerCluster) << view.report;
-  EXPECT_EQ(view.totalSectors, c.partitionSectors) << view.report;
-  EXPECT_EQ(view.label, c.label) << view.report;
-  // "c" is the FAT32 partition type with LBA addressing.
-  EXPECT_EQ(view.partitionType, "c");
+  EXPECT_TRUE(VolumeIs(laid.Tools(),
+                       {c.partitionSectors, c.sectorSize, c.sectorsPerCluster, c.label}));
 
   // The system mounts what we wrote.
   char label[64] = {}, fileSystem[16] = {};
@@ -245,6 +274,12 @@
     return traces_;
   }
 
+  // Whether the tools see this disk formatted with the default cluster size, as in the
+  // SixHundredMiB row above. A null label is not judged.
+  ::testing::AssertionResult Formatted(const ToolView& view, const char* label) {
+    return VolumeIs(view, {600 * kMiB / 512, 512, 8, label});
+  }
+
   LaidOutDisk laid_{600 * kMiB / 512, 512};
   std::mutex mutex_;
   std::vector<std::string> traces_;
@@ -268,8 +303,7 @@
   request.label = "ABCDEFGHIJKLMNOP";
   ASSERT_EQ(FormatFat32('E', request, 1), 1);
   const ToolView view = laid_.Tools();
-  EXPECT_TRUE(view.clean) << view.report;
-  EXPECT_EQ(view.label, "ABCDEFGHIJK") << view.report;
+  EXPECT_TRUE(Formatted(view, "ABCDEFGHIJK"));
   EXPECT_EQ(view.bootLabel, "ABCDEFGHIJK") << view.report;
 }
 
@@ -277,8 +311,7 @@
 TEST_F(Fat32Formatter, NoLabelIsNoName) {
   ASSERT_EQ(FormatFat32('E', Fat32FormatRequest{}, 1), 1);
   const ToolView view = laid_.Tools();
-  EXPECT_TRUE(view.clean) << view.report;
-  EXPECT_TRUE(view.listed) << view.report;
+  EXPECT_TRUE(Formatted(view, nullptr));
   EXPECT_EQ(view.bootLabel, "NO NAME    ") << view.report;
 }
 
@@ -295,7 +328,7 @@
   Fat32FormatRequest request;
   request.label = "VERIFIED";
   ASSERT_EQ(FormatFat32('E', request, 0), 1);
-  EXPECT_TRUE(laid_.Tools().clean);
+  EXPECT_TRUE(Formatted(laid_.Tools(), "VERIFIED"));
 }
 
 // The fault fires once per case. fat32Result is 1 when the single try still succeeds despite it.
@@ -319,7 +352,11 @@
   EXPECT_EQ(FormatFat32('E', request, 1), c.fat32Result);
   EXPECT_EQ(laid_.disk().bench().OpenHandleCount(), 0);
   laid_.disk().bench().ClearSystemFaults();
-  if (c.fat32Result == 1) return;
+  if (c.fat32Result == 1) {
+    // Success in spite of the fault: the volume must be whole.
+    EXPECT_TRUE(Formatted(laid_.Tools(), "RETRIED"));
+    return;
+  }
   // One more failing try, then the route's retry gets through.
   Fault(c.op, 1, c.skip);
   EXPECT_EQ(FormatVolume("E:\\", 1, "RETRIED", kFileSystemFat32, 0), kFormatOk);
@@ -327,9 +364,7 @@
   EXPECT_NE(std::find(traces.begin(), traces.end(),
                       "Retry format for the 1th time, g_nHDDAccessRetry=5"),
             traces.end());
-  const ToolView view = laid_.Tools();
-  EXPECT_TRUE(view.clean) << view.report;
-  EXPECT_EQ(view.label, "RETRIED") << view.report;
+  EXPECT_TRUE(Formatted(laid_.Tools(), "RETRIED"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -379,6 +414,7 @@
   holder.join();
   EXPECT_TRUE(finished);
   EXPECT_EQ(format.get(), kFormatOk);
+  EXPECT_TRUE(Formatted(laid_.Tools(), "UNLOCKED"));
 }
 
 // The device's READ CAPACITY block length sizes the sector the label entry
@@ -409,46 +445,64 @@
 }
 
 
-// The format with each of its volume and disk requests failing in turn, per
-// kind of request: a format that says it succeeded (after its bounded
-// retries) leaves a volume the tools accept, with its label.
-TEST(Fat32FormatFaultSweep, AFailedRequestIsAFailureOrTheVolumeIsSound) {
-  // Each kind of request is failed at its k-th occurrence, k = 1, 2, and so on, on a fresh disk
-  // each time, until a run fires no fault. A failed result is allowed, but a success must leave a
-  // clean volume labelled "SWEEP".
-  if (!ToolsPresent()) GTEST_SKIP() << "dosfstools/mtools/sfdisk missing";
+// The format with each of its volume and disk requests failing in turn, one
+// test per kind of request: a format that says it succeeded (after its
+// bounded retries) leaves a volume the tools accept, with its label.
+struct SweepCase {
+  const char* name;
+  sim::SystemOp op;
+  bool needed;  // a format is known to make this request, so the sweep must fail at least one
+};
+
+class Fat32FormatFaultSweep : public ::testing::TestWithParam<SweepCase> {
+ protected:
+  void SetUp() override {
+    if (!ToolsPresent()) GTEST_SKIP() << "dosfstools/mtools/sfdisk missing";
+  }
+};
+
+// The kind is failed at its k-th occurrence, k = 1, 2, and so on, on a fresh disk each time, until
+// a run fires no fault. A failed result is allowed, but a success must leave a sound volume.
+TEST_P(Fat32FormatFaultSweep, AFailedRequestIsAFailureOrTheVolumeIsSound) {
+  const SweepCase& c = GetParam();
   // Just above the smallest accepted size, keeping each of the many runs short.
   constexpr uint64_t kPartition = 66591;
-  const sim::SystemOp ops[] = {sim::SystemOp::Lock,   sim::SystemOp::Unlock, sim::SystemOp::Dismount,
-                               sim::SystemOp::Read,   sim::SystemOp::Write,  sim::SystemOp::Verify,
-                               sim::SystemOp::SetLabel};
-  bool anyFailed = false;
-  for (const sim::SystemOp op : ops) {
-    for (int k = 1;; ++k) {
-      platform::ScopedManualClock manual;
-      LaidOutDisk laid(kPartition, 512);
-      ASSERT_TRUE(laid.ready());
-      sim::SystemFault fault;
-      fault.op = op;
-      fault.target = "disk0";
-      fault.skip = k - 1;
-      laid.disk().bench().AddSystemFault(fault);
-      const int result = FormatVolume("E:\\", 1, "SWEEP", kFileSystemFat32, 0);
-      // No fault fired, so this kind has fewer than k requests and the sweep moves to the next
-      // kind.
-      if (laid.disk().bench().SystemFaultsFired() == 0) break;  // no k-th request of this kind
-      anyFailed = true;
-      // A format that reports failure is an allowed outcome; only successes are read back.
-      if (result != kFormatOk) continue;
-      const ToolView view = laid.Tools();
-      EXPECT_TRUE(view.clean && view.label == "SWEEP")
-          << "request " << k << " of kind " << static_cast<int>(op)
-          << " failed, the format said it succeeded: " << view.report;
-    }
+  int failed = 0;
+  for (int k = 1;; ++k) {
+    platform::ScopedManualClock manual;
+    LaidOutDisk laid(kPartition, 512);
+    ASSERT_TRUE(laid.ready());
+    sim::SystemFault fault;
+    fault.op = c.op;
+    fault.target = "disk0";
+    fault.skip = k - 1;
+    laid.disk().bench().AddSystemFault(fault);
+    const int result = FormatVolume("E:\\", 1, "SWEEP", kFileSystemFat32, 0);
+    if (laid.disk().bench().SystemFaultsFired() == 0) break;  // no k-th request of this kind
+    ++failed;
+    // A format that reports failure is an allowed outcome; only successes are read back.
+    if (result != kFormatOk) continue;
+    // The file system is judged here, not the partition table's type.
+    EXPECT_TRUE(VolumeIs(laid.Tools(), {kPartition, 512, 1, "SWEEP", nullptr}))
+        << "request " << k << " of kind " << c.name << " failed, the format said it succeeded";
   }
   // Guards against a sweep that passes only because no fault ever fired.
-  EXPECT_TRUE(anyFailed) << "no request of the format could be made to fail";
-}
+  if (c.needed) {
+    EXPECT_GT(failed, 0) << "no request of kind " << c.name << " could be made to fail";
+  }
+}
+
+// The needed kinds are those whose first failure fails a try in the Fat32Failure cases.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, Fat32FormatFaultSweep,
+    ::testing::Values(SweepCase{"Lock", sim::SystemOp::Lock, true},
+                      SweepCase{"Unlock", sim::SystemOp::Unlock, false},
+                      SweepCase{"Dismount", sim::SystemOp::Dismount, true},
+                      SweepCase{"Read", sim::SystemOp::Read, false},
+                      SweepCase{"Write", sim::SystemOp::Write, true},
+                      SweepCase{"Verify", sim::SystemOp::Verify, false},
+                      SweepCase{"SetLabel", sim::SystemOp::SetLabel, false}),
+    [](const ::testing::TestParamInfo<SweepCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace disk
